The tests for the fast exponential measure its error only between −87 and 88 and stop there. The function promises that arguments outside that range are clamped to it, but no check holds it to that, so a broken clamp would pass unnoticed and could turn a large argument into a meaningless number. Please cover the exponential at both ends of its range and beyond them, infinities included. The tests should show that the ends are as accurate as the rest, that the clamp does not start early, and that the result stays a normal float.

The existing exponential test walks float bit patterns in steps of 97 for each sign and breaks as soon as x > 88.0f or x < -87.0f. Everything it learns about the function therefore comes from inside the range. After the sweep it checks only that dsp::exp(0.0f) is 1 and that a NaN stays a NaN. An argument such as 100 or minus infinity is never tried.

The header promises more than that: arguments outside −87…88 are clamped to the range. The promise matters because the function builds 2^n by shifting n + 127 straight into the exponent bits of a float, which is only meaningful while n stays within the normal exponent range. If the clamp were lost or its limits moved outwards, the exponent field would overflow and the function would return an unrelated number, not infinity or zero. The sweep would still pass, because it leaves the loop before it reaches such an argument.

The two ends are also covered unevenly. The bit pattern of 88 is 0x42b00000, which happens to be a multiple of 97, so the sweep lands on it exactly. The pattern of −87 is not a multiple, and the last negative value visited is 72 float steps short of it, about −86.99945. I want both ends measured by name, so that this does not depend on the stride.

I add a separate test instead of widening the sweep, because the two parts need different expectations. Inside the range the right reference is std::exp, with a relative error of at most 3e-7. Outside it the library goes on to infinity or zero while the fast version holds a finite value, so a comparison with the library would fail on correct code. There the reference has to be the function's own answer at the nearer end, and exact equality is appropriate, because a clamped argument goes through the same arithmetic as the end itself.

For an argument of 100, dsp::exp returns its value for 88, about 1.65e38, whereas the library's float result is infinity. For −1000 it returns its value for −87, about 1.65e-38, whereas the library gives zero. The present tests exercise neither value. The new test requires both ends to give a normal float and then requires the same answer all the way outwards. It starts one float step past each end, takes every 997th bit pattern up to the largest finite floats, and finishes with the infinity of that sign. That is about a million cheap evaluations per sign, and it visits every binade beyond the ends.

Equality outside the range does not catch a clamp that starts too early: with a limit of 87.9, the value at 88 and everything above it would still agree with each other. The accuracy check at the end catches a gross shift of that kind, and I also compare the end with its neighbour one float step inside. Near both ends a step is 2^-17, about 7.6e-6, which changes e^x by the same relative amount. That is about 25 times the allowed error of 3e-7, so the neighbour of 88 must come out strictly smaller and the neighbour of −87 strictly larger, without the check being fragile.

The limits −87 and 88 and the error bound 3e-7 are now needed in two tests, so I give them names next to kMaxError and kInf and let the existing sweep use them. Its break condition and its bound keep the same values, so it checks exactly what it checks today. If the supported range ever changes, both tests then move together. The comment at the top of the file should also mention the ends of the exponential's range and what lies beyond them.

NaN needs nothing new, since the existing test already checks it and it is not an argument beyond an end. The new test uses std::isnormal, std::nextafter, std::copysign and std::bit_cast, all from headers the file already includes. The function itself does not change, so the test pins down behaviour that callers already get.

@@ -1,7 +1,8 @@
 // The fast arctangent and tanh: their largest error against the C library, measured over a sweep that
 // touches every binade of the float range, and their answers at the ends (infinities, NaN, signed zero).
-// The fast exponential: its relative error over its whole range, and the low-pass coefficient built from it
-// against the library's over every cutoff the filter takes at the usual rates.
+// The fast exponential: its relative error over its whole range, its answers at the ends of that range and
+// beyond them, and the low-pass coefficient built from it against the library's over every cutoff the filter
+// takes at the usual rates.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr double kMaxError = 2e-6;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range the fast exponential clamps its argument to, and its largest error there relative to the result.
+constexpr float kExpLowest = -87.0f;
+constexpr float kExpHighest = 88.0f;
+constexpr double kMaxExpError = 3e-7;
 
 struct Approximation {
     const char* name;
@@ -126,7 +132,7 @@
     for (const float sign : {1.0f, -1.0f}) {
         for (std::uint32_t bits = 0;; bits += 97) {
             const float x = sign * std::bit_cast<float>(bits);
-            if (x > 88.0f || x < -87.0f) {
+            if (x > kExpHighest || x < kExpLowest) {
                 break;
             }
             const double exact = std::exp(static_cast<double>(x));
@@ -137,9 +143,35 @@
             }
         }
     }
-    EXPECT_LE(worst, 3e-7) << "worst at " << worst_at;
+    EXPECT_LE(worst, kMaxExpError) << "worst at " << worst_at;
     EXPECT_EQ(dsp::exp(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(dsp::exp(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Arguments outside −87…88 get the answer of the nearer end, infinities included: a normal float, where the
+// library goes on to infinity or zero. The ends themselves are as accurate as the rest, and the clamp starts
+// no earlier: one float step inside an end still moves the result, by about 25 times the allowed error.
+TEST(FastMathTest, ExponentialHoldsTheNearerEndsAnswerOutsideItsRange) {
+    const auto infinity = std::bit_cast<std::uint32_t>(kInf);
+    for (const float end : {kExpHighest, kExpLowest}) {
+        const float answer = dsp::exp(end);
+        const double exact = std::exp(static_cast<double>(end));
+        EXPECT_TRUE(std::isnormal(answer)) << end;
+        EXPECT_LE(std::fabs(static_cast<double>(answer) - exact) / exact, kMaxExpError) << "at " << end;
+        const float inside = dsp::exp(std::nextafter(end, 0.0f));
+        if (end > 0.0f) {
+            EXPECT_LT(inside, answer);
+        } else {
+            EXPECT_GT(inside, answer);
+        }
+        // From the first float past the end, every 997th bit pattern of the finite floats.
+        const float sign = std::copysign(1.0f, end);
+        for (std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(end)) + 1; bits < infinity; bits += 997) {
+            const float x = sign * std::bit_cast<float>(bits);
+            ASSERT_EQ(dsp::exp(x), answer) << x;
+        }
+        EXPECT_EQ(dsp::exp(sign * kInf), answer);
+    }
 }
 
 // The low-pass filter's one-pole step 1 − e^(−2π fc / rate), for every cutoff 20 Hz…0.4 × rate in steps of
